The end-to-end tests compile each program through compile_host with its default arguments. The bridge can also compile the converted host objects through compile_host_objects, and either function can drop the columns, but these tests never run a program compiled in those ways. The fixture should let a test choose how its program is compiled. The general compile-and-run program and the refused assignment should give the same results under both functions, with columns kept and dropped. Also check the lines a traceback reports for a failing program, since lines must survive when columns are dropped.

The run helper of the EndToEnd fixture parses the source, passes the root to host::compile_host with the name "prog.ov", and executes the code object in a fresh dict. It takes only the source, so a test has no say in how the tree is compiled. The call also leaves out the columns argument, which means the bridge's default, Columns::Keep, applies every time.

The bridge offers more than that. compile_host hands the tree straight to the host's C-level tree whenever the build and the tree allow it, and otherwise falls back to compile_host_objects. Its header calls the object road the reference for the direct one. For a program that the direct road accepts, the present tests therefore probably never touch the object road, and a difference in behaviour between the two would go unnoticed here. The same holds for Columns::Drop, which promises code that knows lines but no columns.

compile_host and compile_host_objects share one signature: a node, a file name and a Columns value. A small Way struct can therefore hold a function pointer, the columns choice and a name for failure messages. The constant array kWays lists the four combinations, and run gains a second parameter of type const Way &. Its default is kWays[0], which is compile_host with the columns kept, so a call that passes only the source compiles its program exactly as it does today.

I consider turning the fixture into a value-parameterised one, because run could then read the way from the parameter and the test bodies would barely change. However, that renames the existing tests with an instantiation prefix and an index, which breaks any filter that selects them by their present names. It also fits badly with tests that only look at a tree and compile nothing. A loop inside the tests that need it keeps the names, and SCOPED_TRACE(way.name) still says which combination failed.

I also consider having run compile every program in all four ways and compare the resulting dicts. That does not work in general: the main program leaves a function and the result of map among its globals, and two separate runs give distinct objects that do not compare equal. Checking chosen values against fixed expectations is clearer, and it also catches a mistake that all four ways share.

CompileAndRun is the best program to repeat, because it mixes a function, a loop over a range with a step, a falling range, a slice, a dict and a lambda. With k = 2, total([1, 2, 3, 4, 5], k) leaves r as 9, and list(4 .. 0 by -k) leaves back as [4, 2, 0]. Today those values are checked for one compilation. With the source held in a string and the checks inside a loop over kWays, the same five expectations apply to each of the four. Every run gets its own dict, so a global left by one way cannot satisfy a check for the next.

HostCompilerErrors deserves the same treatment. For f() = 1, the present test expects ValueError from the default call. compile_host reports what the host refuses by compiling the converted tree, so a direct call to compile_host_objects should raise the same type. Dropping the columns should not change that either, since the fault lies in the assignment target and not in a position. FAIL() stays right after run, so a way that wrongly accepts the program still fails the test.

Equal globals say nothing about positions, and positions are what the Columns choice affects. I therefore want a program that fails at run time and a look at its traceback. A function on lines 1 to 3 returns items[5] on line 2, and line 4 calls it with [1, 2]. The host raises IndexError, the module's frame is at line 4 and the function's frame is at line 2. These numbers are the same whether columns are kept or dropped, because the bridge documents that Columns::Drop sets only the columns to -1.

I read the traceback through e.trace() and tb_next, and I check that the second entry is the last. exec is a builtin called from C++, so it adds no Python frame above the module's, and the first entry is the program's own. I do not assert anything about column values in the code object. The host generates some instructions of its own, and the columns it gives those are its business, so such a check would pin down the host and not orvel.

Sharing the one parser across the loop is safe, because each Parser::parse call builds a new tree in a new arena. Starting the host needs no change either, since SetUpTestSuite already does it before the first test of the suite. The Way entries hold only a string literal, a function pointer and an enum value, so the static array creates no Python object before the interpreter runs.

The comment above the class says that the tree goes to compile_host, which becomes too narrow, so it has to name both functions and the columns choice. Nothing outside the test changes: the functions and the Columns enum are already declared by the headers that bridge_support.h brings in. The cost is a few extra compilations of short programs, which is small next to knowing that the reference road and the default one behave alike.

@@ -9,7 +9,8 @@
 using namespace bridge_test;
 namespace host = orvel::host;
 
-// Takes source text through the parser, hands the tree to compile_host, executes the code object
+// Takes source text through the parser, hands the tree to compile_host or compile_host_objects,
+// with the columns kept or dropped as the test chooses, executes the code object
 // in the embedded interpreter and checks the globals it leaves. The interpreter must be started
 // before a test touches a py:: object, so SetUpTestSuite does it ahead of the first test. Results
 // are read as C++ values or by their Python text, which covers front end, bridge and host compiler
@@ -19,14 +20,28 @@
     static void SetUpTestSuite() { start_host(); }
     orvel::Parser parser;
 
+    // The ways a tree becomes a code object: both functions of the bridge, each with the columns
+    // kept and dropped. A program must behave alike under all of them.
+    struct Way {
+        const char *name;
+        py::object (*compile)(const Node *, const std::string &, host::Columns);
+        host::Columns columns;
+    };
+    static constexpr Way kWays[] = {
+        {"compile_host, columns kept", host::compile_host, host::Columns::Keep},
+        {"compile_host, columns dropped", host::compile_host, host::Columns::Drop},
+        {"compile_host_objects, columns kept", host::compile_host_objects, host::Columns::Keep},
+        {"compile_host_objects, columns dropped", host::compile_host_objects, host::Columns::Drop},
+    };
+
     Tree parse(const std::string &source) { return parser.parse(source, "prog.ov"); }
 
     // The dict serves as the globals of exec, so the program's top-level names can be looked up in
     // it afterwards. A Python exception from compiling or running leaves as error_already_set, and
     // no dict is returned.
-    py::dict run(const std::string &source) {
+    py::dict run(const std::string &source, const Way &way = kWays[0]) {
         Tree t = parse(source);
-        py::object code = host::compile_host(t.root, "prog.ov");
+        py::object code = way.compile(t.root, "prog.ov", way.columns);
         py::dict ns;
         py::module_::import("builtins").attr("exec")(code, ns);
         return ns;
@@ -52,7 +67,7 @@
 }
 
 TEST_F(EndToEnd, CompileAndRun) {
-    py::dict ns = run(
+    const std::string source =
         "func total(items, step) {\n"
         "  s = 0\n"
         "  for i in 0 .. #items - 1 by step {\n"
@@ -65,15 +80,19 @@
         "back = list(4 .. 0 by -k)\n"
         "t = [10, 20, 30][1:]\n"
         "d = {\"a\": [1, 2.5, nil, true]}\n"
-        "sq = map(x -> x * x, [1, 2, 3])\n");
-    // The range includes its end: with five items and step 2, i is 0, 2 and 4, which adds 1 + 3 +
-    // 5 = 9.
-    EXPECT_EQ(ns["r"].cast<int>(), 9);
-    // A falling range includes its end too: 4 by -2 gives 4, 2, 0.
-    EXPECT_EQ(py::repr(ns["back"]).cast<std::string>(), "[4, 2, 0]");
-    EXPECT_EQ(py::repr(ns["t"]).cast<std::string>(), "[20, 30]");
-    EXPECT_EQ(py::repr(ns["d"]).cast<std::string>(), "{'a': [1, 2.5, None, True]}");
-    EXPECT_EQ(py::repr(py::list(ns["sq"])).cast<std::string>(), "[1, 4, 9]");
+        "sq = map(x -> x * x, [1, 2, 3])\n";
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        py::dict ns = run(source, way);
+        // The range includes its end: with five items and step 2, i is 0, 2 and 4, which adds
+        // 1 + 3 + 5 = 9.
+        EXPECT_EQ(ns["r"].cast<int>(), 9);
+        // A falling range includes its end too: 4 by -2 gives 4, 2, 0.
+        EXPECT_EQ(py::repr(ns["back"]).cast<std::string>(), "[4, 2, 0]");
+        EXPECT_EQ(py::repr(ns["t"]).cast<std::string>(), "[20, 30]");
+        EXPECT_EQ(py::repr(ns["d"]).cast<std::string>(), "{'a': [1, 2.5, None, True]}");
+        EXPECT_EQ(py::repr(py::list(ns["sq"])).cast<std::string>(), "[1, 4, 9]");
+    }
 }
 
 TEST_F(EndToEnd, HexadecimalLiteralsOfAnyLength) {
@@ -93,12 +112,34 @@
     }
 }
 
+TEST_F(EndToEnd, TracebackLines) {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            run("func pick(items) {\n  return items[5]\n}\nx = pick([1, 2])\n", way);
+            FAIL();
+        } catch (const py::error_already_set &e) {
+            EXPECT_EQ(host_error_type(e), "IndexError");
+            // The module's frame comes first, then the function's; dropped columns leave the
+            // lines as they are.
+            py::object outer = e.trace();
+            py::object inner = outer.attr("tb_next");
+            EXPECT_EQ(outer.attr("tb_lineno").cast<int>(), 4);
+            EXPECT_EQ(inner.attr("tb_lineno").cast<int>(), 2);
+            EXPECT_TRUE(inner.attr("tb_next").is_none());
+        }
+    }
+}
+
 TEST_F(EndToEnd, HostCompilerErrors) {
-    try {
-        run("f() = 1\n");
-        FAIL();
-    } catch (const py::error_already_set &e) {
-        EXPECT_EQ(host_error_type(e), "ValueError");
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            run("f() = 1\n", way);
+            FAIL();
+        } catch (const py::error_already_set &e) {
+            EXPECT_EQ(host_error_type(e), "ValueError");
+        }
     }
 }
 
